The king danger evaluation is hard to tune safely. One function mixes the square scan around the king, the open and stormed files, the attack pattern and the king's location, all adding to one running counter. The location table is written out in full for both colours, although one half is the mirror of the other. The neighbour steps are also listed twice, in different orders. Development penalties sit inside the safety score. Please restructure this so that these terms can be read and changed separately and these facts are stated once. Every score and attack mark must stay exactly as it is.

KingDangerCounter is the heart of this work. It starts from half of uKingDefects, adds a location value when the enemy holds more than MATERIAL_OVER_1300, and then walks the zone around the king. After that it examines up to three files and finally looks up an attack pattern. Everything goes into a single uCounter, while uShield, uFlight and uPattern live as loose locals across the whole body. To learn what the zone alone contributes, I have to follow uCounter through every stage.

The terms are in fact nearly independent. The file loop needs only the king's square, the pawn hash entry and the colour. The pattern step needs only the collected attackers and the number of flight squares. The location value needs only the square and the colour. The one real link is that the flight squares and the attackers both come out of the zone scan. That suggests a small result struct for the scan and separate functions for the rest, with KingDangerCounter reduced to summing them.

The location table has a similar weakness. KING_INITIAL_COUNTER_BY_LOCATION holds 64 entries per colour, and the white half is the black half with its rows in reverse order. Within each half, only the back rank varies by file, while the other rows are constant. So 128 numbers express eight values for the back rank and one value for each further rank. Anyone who tunes one half must remember the other, and nothing checks that they agree.

I replace it with KING_BACK_RANK_COUNTER, indexed by file, and KING_COUNTER_BY_RELATIVE_RANK, indexed by the rank as seen from the king's own side. KingLocationCounter chooses between them using RelativeRank. A single 64-entry table with a flipped row index would also remove the duplication, but it would still spell out seven constant rows. The two short arrays show the actual rule. They are also unsigned, so the casts at both places that read the value disappear.

Two examples check the equivalence. A white king on G3 reads row 5, file 6 of the white half today, which is 3. With the new tables its relative rank is 3, and that entry is also 3. A black king on E8 reads the fifth entry of the first row, which is 1. The new code sees relative rank 1 and reads file 4 of the back rank array, again 1. A king on G1 gives 0 both ways. CountKingSafetyDefects still halves the value, so its starting count does not move.

The steps around the king are also stated twice. KingSafetyDeltas lists the eight neighbours and then the two squares two files away, while KING_NEIGHBOUR_DELTAS repeats the same eight neighbours with the last three in another order. Both end in a zero that serves as a sentinel. Order does not matter for marking, because EvalKing only sets ATTACK_KING on each neighbour. I keep one array, KING_ZONE_DELTAS, with the neighbours first, and both loops now run to an explicit count. EvalKing stops at KING_NEIGHBOURS and so marks the same eight squares as before.

ScanKingZone takes over the walk and returns a KING_ZONE_SCAN with the points, the own pawns, the flight squares and the attackers. It still sets ATTACK_KING on the own attack word before reading anything from it. The order does not affect the test for a square guarded only by the king, because that test masks that bit out. The marking stays a side effect of calling KingDangerCounter, and the comment above the scan says so. I considered passing four output pointers, in the style of puShield, but a struct keeps the related values together.

Inside the loop I rename D and X to uDirect and uXray, since both come straight from the low byte and the top byte of the enemy's attack word. A square without a direct attacker now finishes early: it scores a point if it is x-rayed, it counts as a flight square if it is an empty neighbour, and the loop continues. The long condition about guards becomes a named flag, fOnlyKingGuards. No point value changes here.

For the pattern, the present lines collect the low and top bytes into uPattern and shift the result right by 3 for the table index. I collect the whole enemy word in bvAttackers instead and let AttackerSet do the folding and the shift, as it already does for single attack words. The union over several words can be folded afterwards, because combining with OR and then shifting gives the same bits in either order. As before, squares that are only x-rayed do not enter the pattern, since the early continue comes before that line.

A worked square makes this concrete. Take an empty square next to the king, attacked directly by a queen (0x10) and through another piece by a rook (0x20000000), with no own guard except the king. Today D is 0x10 and X is 0x20, the square adds 1 for being attacked and 1 more for being guarded only by the king, and its contribution to the index is 0x30 >> 3, which is 6. The new code adds the same 2 points to zone.uCounter, and AttackerSet yields 6 as well. Without the queen, both forms add 1 for the x-ray, count a flight square and contribute nothing to the pattern.

Development is the other tangle. KingSafety turns the counter into a score, but it also adds the undeveloped minors directly to pos->iScore and the lost castling rights to its own result. Those two destinations are easy to confuse. I move both into KingDevelopment, with the condition inverted into an early return of 0, and I describe the two destinations in its comment. EvalKing adds the returned part to the result of KingSafety in the same branch as before, so a side facing little material still gets no development term.

It would be tempting to send the minors into the returned score too, which would look tidier. That would change the king's score on its own even though the side's total stayed equal, and iLastKingScore is meant to leave the minors out. I therefore keep the split exactly as it is. Because the additions are plain integer sums and KingSafety does not depend on pos->iScore, the order of the two calls has no effect on the totals.

The signature of KingDangerCounter stays unchanged, including puShield, because the unit tests call it directly and expect exact values such as 7 and 10 for a white king on G3. The signature of EvalKing is untouched as well, and the evaluation driver calls it for each side. All the new functions are static, so no header has to declare anything.

The existing exact checks are the right safety net for a change that must not alter numbers. If I extended the tests, I would compare KingDangerCounter for a position and its colour-flipped mirror, because the location value now comes from one shared rule. I would also pin a king on the a-file, where several zone squares fall off the board, and an uncastled king with one lost right, checking the king's score separately from the side's total. Those cases cover the places where a slip in this restructuring would show first.

@@ -3,34 +3,15 @@
 #include "position/data.h"
 
 // clang-format off
-// By colour and square (bit 0 = a8): where the king stands, as a start for its danger counter.
-static constexpr int32_t KING_INITIAL_COUNTER_BY_LOCATION[2][64] = {
-    {
-        1, 0, 0, 0, 1, 0, 0, 1,
-        1, 1, 1, 1, 1, 1, 1, 1,
-        3, 3, 3, 3, 3, 3, 3, 3,
-        4, 4, 4, 4, 4, 4, 4, 4,
-        4, 4, 4, 4, 4, 4, 4, 4,
-        4, 4, 4, 4, 4, 4, 4, 4,
-        4, 4, 4, 4, 4, 4, 4, 4,
-        4, 4, 4, 4, 4, 4, 4, 4,
-    },
-    {
-        4, 4, 4, 4, 4, 4, 4, 4,
-        4, 4, 4, 4, 4, 4, 4, 4,
-        4, 4, 4, 4, 4, 4, 4, 4,
-        4, 4, 4, 4, 4, 4, 4, 4,
-        4, 4, 4, 4, 4, 4, 4, 4,
-        3, 3, 3, 3, 3, 3, 3, 3,
-        1, 1, 1, 1, 1, 1, 1, 1,
-        1, 0, 0, 0, 1, 0, 0, 1,
-    },
-};
+// Where the king stands, as a start for its danger counter: by file on its own back rank,
+// by relative rank (2 to 8) anywhere else.
+static constexpr uint32_t KING_BACK_RANK_COUNTER[8] = {1, 0, 0, 0, 1, 0, 0, 1};
+static constexpr uint32_t KING_COUNTER_BY_RELATIVE_RANK[9] = {0, 0, 1, 3, 4, 4, 4, 4, 4};
 
 // The large king zone: the eight neighbours first, then two files left and right.
-static constexpr int32_t KingSafetyDeltas[] = {-17, -16, -15, -1, 1, 15, 16, 17, -2, 2, 0};
 static constexpr uint32_t KING_NEIGHBOURS = 8;
-static constexpr int32_t KING_NEIGHBOUR_DELTAS[] = {-17, -16, -15, -1, 1, 17, 15, 16, 0};
+static constexpr uint32_t KING_ZONE_SQUARES = 10;
+static constexpr int32_t KING_ZONE_DELTAS[KING_ZONE_SQUARES] = {-17, -16, -15, -1, 1, 15, 16, 17, -2, 2};
 
 // By the number of colours with pawns on a file.
 static constexpr uint32_t KingFileDefects[3] = {2, 1, 0};
@@ -80,6 +61,12 @@
 // King distance of two on-board squares.
 static inline uint32_t Distance(COOR a, COOR b) { return g_pDistance[static_cast<int32_t>(a) - static_cast<int32_t>(b)]; }
 
+// The start of a king's danger counter, from where it stands.
+static inline uint32_t KingLocationCounter(COOR cKing, uint32_t uColor) {
+    uint32_t uRank = RelativeRank(cKing, uColor);
+    return (uRank == 1) ? KING_BACK_RANK_COUNTER[FILE_OF(cKing)] : KING_COUNTER_BY_RELATIVE_RANK[uRank];
+}
+
 // Would a piece of this code, standing on cFrom, attack cTo on an empty board?
 static inline bool ReachesOnEmptyBoard(PIECE p, COOR cFrom, COOR cTo) {
     return (g_pVectorDelta[static_cast<int32_t>(cFrom) - static_cast<int32_t>(cTo)].bvAttack[PIECE_COLOR(p)] &
@@ -92,7 +79,7 @@
     uint32_t uCount = 0;
     if (pos->uPieceMaterial[uEnemy] > MATERIAL_OVER_800) {
         COOR cKing = pos->cPieceList[uColor][0];
-        uCount = static_cast<uint32_t>(KING_INITIAL_COUNTER_BY_LOCATION[uColor][Square64(cKing)]) / 2;
+        uCount = KingLocationCounter(cKing, uColor) / 2;
         COOR z = cKing;
         if (FILE_OF(cKing) == 0) z = cKing + 1;
         if (FILE_OF(cKing) == 7) z = cKing - 1;
@@ -109,36 +96,45 @@
     return uCount;
 }
 
-// The zone, the files and the attack pattern around a king facing more than 800 besides the king.
-uint32_t KingDangerCounter(POSITION *pos, COOR cKing, const PAWN_HASH_ENTRY *pHash, uint32_t uColor, uint32_t *puShield) {
-    uint32_t uEnemy = FLIP(uColor);
-    uint32_t uCounter = pos->uKingDefects[uColor] / 2;
-    if (pos->uPieceMaterial[uEnemy] > MATERIAL_OVER_1300) {
-        uCounter += static_cast<uint32_t>(KING_INITIAL_COUNTER_BY_LOCATION[uColor][Square64(cKing)]);
-    }
-    uint32_t uShield = 0;
-    uint32_t uFlight = 0;
-    uint32_t uPattern = 0;
-    for (uint32_t i = 0; KingSafetyDeltas[i] != 0; i++) {
-        COOR c = static_cast<COOR>(static_cast<int32_t>(cKing) + KingSafetyDeltas[i]);
+// What a walk over the large king zone finds.
+struct KING_ZONE_SCAN {
+    uint32_t uCounter;       // danger points of the single squares
+    uint32_t uShield;        // own pawns
+    uint32_t uFlight;        // empty neighbours without a direct enemy attacker
+    ATTACK_BITV bvAttackers; // the enemy's attack words on directly attacked squares, combined
+};
+
+// Marks the large king zone as attacked by the king and reads the enemy's attacks on it.
+static KING_ZONE_SCAN ScanKingZone(POSITION *pos, COOR cKing, uint32_t uColor) {
+    uint32_t uEnemy = FLIP(uColor);
+    KING_ZONE_SCAN zone{};
+    for (uint32_t i = 0; i < KING_ZONE_SQUARES; i++) {
+        COOR c = static_cast<COOR>(static_cast<int32_t>(cKing) + KING_ZONE_DELTAS[i]);
         if (!IS_ON_BOARD(c)) continue;
         ATTACK_BITV *pOwn = AttackWord(pos, c, uColor);
         *pOwn |= ATTACK_KING;
         PIECE p = pos->rgSquare[c].pPiece;
-        if (p == RELATIVE_PIECE(PAWN, uColor)) uShield++;
+        if (p == RELATIVE_PIECE(PAWN, uColor)) zone.uShield++;
         ATTACK_BITV bvEnemy = *AttackWord(pos, c, uEnemy);
-        uint32_t D = bvEnemy & 0xFF;
-        uint32_t X = bvEnemy >> 24;
-        if (D == 0) {
-            if (X != 0) uCounter++;
-            if (IS_EMPTY(p) && i < KING_NEIGHBOURS) uFlight++;
-        } else {
-            uPattern |= D | X;
-            uCounter += (IS_EMPTY(p) || PIECE_COLOR(p) == uColor) ? 1 : 2;
-            if ((X != 0 || CountBits(D) > 1) && ((*pOwn & 0xFF) & ~ATTACK_KING) == 0) uCounter++;
-        }
-    }
-
+        uint32_t uDirect = bvEnemy & 0xFF;
+        uint32_t uXray = bvEnemy >> 24;
+        if (uDirect == 0) {
+            if (uXray != 0) zone.uCounter++;
+            if (IS_EMPTY(p) && i < KING_NEIGHBOURS) zone.uFlight++;
+            continue;
+        }
+        zone.bvAttackers |= bvEnemy;
+        zone.uCounter += (IS_EMPTY(p) || PIECE_COLOR(p) == uColor) ? 1 : 2;
+        bool fOnlyKingGuards = ((*pOwn & 0xFF) & ~ATTACK_KING) == 0;
+        if (fOnlyKingGuards && (uXray != 0 || CountBits(uDirect) > 1)) zone.uCounter++;
+    }
+    return zone;
+}
+
+// Missing pawns and storming enemy pawns on the king's file and the files beside it.
+static uint32_t KingFilesCounter(COOR cKing, const PAWN_HASH_ENTRY *pHash, uint32_t uColor) {
+    uint32_t uEnemy = FLIP(uColor);
+    uint32_t uCounter = 0;
     uint32_t uKingFile = FILE_OF(cKing);
     for (int32_t iFile = static_cast<int32_t>(uKingFile) - 1; iFile <= static_cast<int32_t>(uKingFile) + 1; iFile++) {
         if (iFile < 0 || iFile > 7) continue;
@@ -154,14 +150,29 @@
         }
     }
 
-    uint32_t v = KING_COUNTER_BY_ATTACK_PATTERN[uPattern >> 3];
-    uCounter += v;
-    if (v > 1) uCounter += KingFlightDefects[uFlight];
-    *puShield = uShield;
     return uCounter;
 }
 
-// The danger counter turned into a score scaled by the attacker's material, and development.
+// Which kinds of pieces attack the zone and, when that counts more than 1, the lack of flight squares.
+static uint32_t AttackPatternCounter(const KING_ZONE_SCAN &zone) {
+    uint32_t uCounter = KING_COUNTER_BY_ATTACK_PATTERN[AttackerSet(zone.bvAttackers)];
+    if (uCounter > 1) uCounter += KingFlightDefects[zone.uFlight];
+    return uCounter;
+}
+
+// The sum of all danger terms for a king facing more than 800 besides the enemy king.
+uint32_t KingDangerCounter(POSITION *pos, COOR cKing, const PAWN_HASH_ENTRY *pHash, uint32_t uColor, uint32_t *puShield) {
+    KING_ZONE_SCAN zone = ScanKingZone(pos, cKing, uColor);
+    uint32_t uCounter = pos->uKingDefects[uColor] / 2;
+    if (pos->uPieceMaterial[FLIP(uColor)] > MATERIAL_OVER_1300) uCounter += KingLocationCounter(cKing, uColor);
+    uCounter += zone.uCounter;
+    uCounter += KingFilesCounter(cKing, pHash, uColor);
+    uCounter += AttackPatternCounter(zone);
+    *puShield = zone.uShield;
+    return uCounter;
+}
+
+// The danger counter and the pawn shield turned into a score scaled by the attacker's material.
 static int32_t KingSafety(POSITION *pos, COOR cKing, const PAWN_HASH_ENTRY *pHash, uint32_t uColor) {
     uint32_t uEnemy = FLIP(uColor);
     uint32_t uShield = 0;
@@ -171,12 +182,17 @@
     if (uShield > MAX_SHIELD_PAWNS) uShield = MAX_SHIELD_PAWNS;
     int32_t iScore = (KING_SAFETY_BY_COUNTER[uCounter] * s8) / 8;
     iScore += (static_cast<int32_t>(uShield) * SHIELD_PAWN_BONUS * s8) / 8;
-
-    if (!pos->fCastled[uColor] && pos->uPieceCount[uColor][0] - 1 > DEVELOPMENT_PIECES) {
-        pos->iScore[uColor] += UNDEVELOPED_MINORS_IN_OPENING[pos->uMinorsAtHome[uColor]];
-        if (!(pos->bvCastleRights & CASTLE_SHORT[uColor])) iScore += LOST_CASTLING_RIGHT;
-        if (!(pos->bvCastleRights & CASTLE_LONG[uColor])) iScore += LOST_CASTLING_RIGHT;
-    }
+    return iScore;
+}
+
+// Development of an uncastled side that still has its pieces. Minors at home go straight into the
+// side's iScore, so that iLastKingScore leaves them out; lost castling rights are returned.
+static int32_t KingDevelopment(POSITION *pos, uint32_t uColor) {
+    if (pos->fCastled[uColor] || pos->uPieceCount[uColor][0] - 1 <= DEVELOPMENT_PIECES) return 0;
+    pos->iScore[uColor] += UNDEVELOPED_MINORS_IN_OPENING[pos->uMinorsAtHome[uColor]];
+    int32_t iScore = 0;
+    if (!(pos->bvCastleRights & CASTLE_SHORT[uColor])) iScore += LOST_CASTLING_RIGHT;
+    if (!(pos->bvCastleRights & CASTLE_LONG[uColor])) iScore += LOST_CASTLING_RIGHT;
     return iScore;
 }
 
@@ -211,12 +227,13 @@
     uint32_t uEnemy = FLIP(uColor);
     int32_t iScore = 0;
     if (pos->uPieceMaterial[uEnemy] <= MATERIAL_OVER_800) {
-        for (const int32_t *p = KING_NEIGHBOUR_DELTAS; *p != 0; p++) {
-            COOR c = static_cast<COOR>(static_cast<int32_t>(cKing) + *p);
+        for (uint32_t i = 0; i < KING_NEIGHBOURS; i++) {
+            COOR c = static_cast<COOR>(static_cast<int32_t>(cKing) + KING_ZONE_DELTAS[i]);
             if (IS_ON_BOARD(c)) *AttackWord(pos, c, uColor) |= ATTACK_KING;
         }
     } else {
         iScore = KingSafety(pos, cKing, pHash, uColor);
+        iScore += KingDevelopment(pos, uColor);
     }
     if (pos->uPieceCount[BLACK][0] + pos->uPieceCount[WHITE][0] <= ENDGAME_PIECES) {
         iScore += KingActivity(pos, cKing, pHash, uColor);
